While a long operation runs, Esc or Ctrl+C should stop it. If the user presses the key and then turns the wheel or clicks, the terminal's mouse report follows the key in the input, and the request to stop is lost. Mouse reports behind the key, in the SGR form or the older one, should not hide it. Waiting input should still be thrown away.

`discard_waiting_keys` reads everything that is waiting, takes `m_buffer.back()` as the last key, clears the buffer, and returns true when that byte is 3 or `kEsc`. The key source interface promises true when the last waiting key asks to stop the running operation. The last byte is the last key only while the buffer holds nothing but keys. A terminal also sends mouse reports through the same stream, so after a wheel turn or a click the last byte belongs to a report and the Esc in front of it goes unnoticed.

Take Esc followed by a wheel report, `\x1b\x1b[<65;10;5M`. The present lines see `M` and return false, so the operation goes on. With Ctrl+C and the older form, `\x03\x1b[M !!`, they see `!` and again return false. Once reports are passed over, the last key byte is 27 in the first input and 3 in the second, and both return true.

I want a helper that walks the bytes from the front and remembers the last one that is not part of a report. Checking backwards from the end for `M` or `m` looks shorter, but these are also ordinary letters, and the older form ends in an arbitrary coordinate byte. Walking forwards finds the start of each report by `kMouseIntro` or `kOldMouseIntro`, and `parse_sgr_mouse` already tells how long an SGR report is. Simply searching the buffer for any Esc or Ctrl+C would be wrong too: every escape sequence contains an Esc, so an arrow key would stop the operation, and so would an Esc that the user followed with other typing.

`parse_sgr_mouse` has three outcomes to respect. A positive count means a whole report, which is skipped. Zero means that the report is not complete yet; it reaches to the end of the buffer, so the walk ends there and keeps the key found before it. A negative result means that the bytes are no report, so they count as ordinary bytes one at a time. The older form has a fixed length of three bytes after its introducer, and the skip is limited to what is there. A report cut off before its introducer is complete cannot be told from keys, so its bytes still count as they do now. With only reports in the buffer the helper gives −1 and the result is false, the same answer as today. The buffer is still cleared completely, because the call is meant to throw waiting input away, so the skipped reports are not queued as mouse actions.

A test should pin down both inputs above, several reports behind one Esc, and an SGR report cut short after its introducer, all returning true. It should also check that Esc followed by the letter `x`, an arrow key such as `\x1b[A`, and a buffer holding just a mouse report return false, and that no byte is left in the buffer afterwards.

@@ -71,6 +71,32 @@
 bool may_become_stream_mark(const std::deque<unsigned char>& buffer) {
     return may_become(buffer, kPasteBegin) || may_become(buffer, kMouseIntro) ||
            may_become(buffer, kOldMouseIntro);
+}
+
+// The last byte of the waiting ones that belongs to a key, −1 when there is none. A mouse
+// report, in either form, is no key: it is passed over, also when its end has not come yet.
+int last_key_byte(const std::deque<unsigned char>& buffer) {
+    const std::string bytes(buffer.begin(), buffer.end());
+    std::string_view rest = bytes;
+    int last = -1;
+    while (!rest.empty()) {
+        if (rest.substr(0, kOldMouseIntro.size()) == kOldMouseIntro) {
+            rest.remove_prefix(std::min(rest.size(), kOldMouseIntro.size() + 3));
+            continue;
+        }
+        if (rest.substr(0, kMouseIntro.size()) == kMouseIntro) {
+            TerminalMouseReport report;
+            const int used = parse_sgr_mouse(rest.substr(kMouseIntro.size()), report);
+            if (used == 0) break; // a report cut short: nothing comes behind it
+            if (used > 0) {
+                rest.remove_prefix(kMouseIntro.size() + static_cast<std::size_t>(used));
+                continue;
+            }
+        }
+        last = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+    }
+    return last;
 }
 
 long long monotonic_ms() {
@@ -155,8 +181,8 @@
 bool TerminalInput::discard_waiting_keys() {
     while (fill(0) > 0) {
     }
-    int last = -1;
-    if (!m_buffer.empty()) last = m_buffer.back();
+    // The mouse may have been used after the key that asks to stop; that key still counts.
+    const int last = last_key_byte(m_buffer);
     m_buffer.clear();
     return last == 3 || last == kEsc;
 }
